On the win screen, the stripes across the setting sun stick out past its edge into the sky, most of all the topmost one, so the sun looks like a disc with loose bars laid over it. The stripes should stay inside the sun and still cross its bright face from side to side.

Sky paints the sun as two circles centred on (kW / 2, kHorizon): one of radius 44 in Lantern0, then a brighter one of radius 38 in Lantern1. The four bands over it are rectangles 89 pixels wide, which is the outer circle's full diameter. That width is only right at the horizon, because a circle narrows with height, while the bands sit 8, 16, 24 and 32 rows above the centre.

The topmost band shows it best. With i = 3 it starts at row 96, is two rows high and covers x = 196 to 284. At row 96 the outer circle reaches only about 30 pixels either side of 240, so about 14 pixels of Lantern0 hang in the sky at each end, or 56 screen pixels once enlarged. The second gradient, which runs down to Lantern0, only begins at row 108, so nothing there hides the spill. The lowest band, at row 120, sticks out by about one pixel.

I compute the width for each row from the inner circle, since the bands share the outer ring's colour and only need to reach that ring. I add one pixel to the rounded half width so that a difference in how FillCircle rounds its edge leaves no bright speck at a band's end. The ring is six pixels wide at the horizon and wider along the rows above, so the extra pixel stays inside it. At row 96 the half width becomes 21, giving x = 219 to 261, and row 97 gets 23, giving 217 to 263. Canvas::Recolour from Lantern1 to Lantern0 would be shorter, but it would tie the shape to which colours the sky happens to use, so I prefer the geometry. The two radii get names because the circles and the bands now both depend on them.

The bands keep their rows, heights and colour. The two-row bands need a width for each row, hence the inner loop. The square root is safe because the highest row is 32 above the centre, well under 38. A test could check that picture pixel (200, 96) is no longer Lantern0 while the band still spans the inner circle on that row. The stored win screen picture probably has to be generated again for the game to show the change.

@@ -18,6 +18,8 @@
 constexpr int kPixel = 4;  // screen pixels per picture pixel
 constexpr int kW = kScreenWidth / kPixel, kH = kScreenHeight / kPixel;
 constexpr int kHorizon = 128;
+// The setting sun, centred on the horizon: its rim's radius, and its bright face's.
+constexpr int kSunRim = 44, kSunFace = 38;
 // The panel for the game's text (picture pixels): the middle of the lower half.
 constexpr int kPanelLeft = 110, kPanelTop = 168, kPanelWidth = 260, kPanelHeight = 90;
 
@@ -30,10 +32,17 @@
     c.GradientRect(0, 0, kW, kHorizon - 20, sky);
     const std::array<Rgba, 2> low{pal::Coral, pal::Lantern0};
     c.GradientRect(0, kHorizon - 20, kW, 20, low);
-    c.FillCircle(kW / 2, kHorizon, 44, pal::Lantern0);
-    c.FillCircle(kW / 2, kHorizon, 38, pal::Lantern1);
-    for (int i = 0; i < 4; ++i)  // bands across the sun
-        c.FillRect(kW / 2 - 44, kHorizon - 8 - i * 8, 89, 1 + i / 2, pal::Lantern0);
+    c.FillCircle(kW / 2, kHorizon, kSunRim, pal::Lantern0);
+    c.FillCircle(kW / 2, kHorizon, kSunFace, pal::Lantern1);
+    // Bands across the sun, the rim's colour: each row is as wide as the face
+    // at its height and a pixel more, so it ends in the rim, not in the sky.
+    for (int i = 0; i < 4; ++i) {
+        for (int row = 0; row < 1 + i / 2; ++row) {
+            const int up = 8 + i * 8 - row;  // above the sun's centre
+            const int half = Round(std::sqrt(static_cast<float>(kSunFace * kSunFace - up * up))) + 1;
+            c.FillRect(kW / 2 - half, kHorizon - up, 2 * half + 1, 1, pal::Lantern0);
+        }
+    }
     // Far cliffs and the wreck of the galley, against the light.
     const std::array<Point, 6> cliffL{{{0, kHorizon}, {0, 70}, {30, 62}, {62, 80}, {90, 100}, {110, kHorizon}}};
     c.FillPolygon(cliffL, pal::Night1);
